In AAchievements::Evaluate, the two gold achievements and the ten feats each spell out the same test-and-unlock sequence and name their achievement twice, so a mismatch is easy to introduce. State that rule once, leaving unlock results and order unchanged.

Three places in Evaluate follow one pattern: check IsExamined for an achievement, check AllLevelsHave over a range of levels with a mask, then call Unlock for the same achievement. The index is written once in the condition and again in the Unlock call, and nothing ties the two together. If someone copied the story gold test and changed only one of them, the code would still compile and would unlock the wrong achievement. The sprint gold test also hides its one special requirement, that ACH_AllStoryGold is already unlocked, in the middle of the shared checks.

I put the pattern in a lambda local to Evaluate. It needs a_iWhich, oProgress and the private members IsExamined and AllLevelsHave, and a lambda gets all of these without a new declaration in the class. A helper that took a ready-made condition could also serve the story completion loop, but its argument would be evaluated before IsExamined, so levels would be scanned even for achievements that are already unlocked. That loop tests a single completion byte, so I leave it as it is.

The order must hold: story gold runs before sprint gold, so one full evaluation can unlock both. The story gold requirement becomes a plain condition around the sprint call. It is now tested before IsExamined, which is harmless because both only read state.

Suppose all 30 levels have LEVEL_GOLD, nothing is unlocked, and the store accepts every unlock. Evaluate(EVALUATE_ALL), which the profile and main menu code use, unlocks 10 and then 11 under both the present and the new lines. Evaluate(ACH_AllSprintGold) from the same state unlocks neither under both, because 10 is not examined and its flag is still false. For achievement 12 the mask remains 0x80. A test should pin down these two gold cases, the order of the store calls, and a feat that is missing on one story level.

@@ -62,21 +62,26 @@
 	TASSERT(oProgress.m_pCompletion != TNULL && oProgress.m_pLevelFlags != TNULL);
 	if (oProgress.m_pCompletion == TNULL || oProgress.m_pLevelFlags == TNULL) return;
 
+	// Unlocks a_iIndex when it is examined and each of the a_iCount levels from a_iFirst on has the
+	// flag a_uiMask.
+	const auto fnUnlockIfAllHave = [&](TINT a_iIndex, TINT a_iFirst, TINT a_iCount, TUINT32 a_uiMask) {
+		if (!IsExamined(a_iIndex, a_iWhich)) return;
+		if (AllLevelsHave(oProgress, a_iFirst, a_iCount, a_uiMask)) Unlock(a_iIndex);
+	};
+
 	for (TINT k = 0; k < NUM_STORY_LEVELS; k++) {
 		// A story level and its achievement share the index k, 0 to 9.
 		if (IsExamined(k, a_iWhich) && (oProgress.m_pCompletion[k] & LEVEL_COMPLETED) != 0) Unlock(k);
 	}
-	if (IsExamined(ACH_AllStoryGold, a_iWhich) && AllLevelsHave(oProgress, 0, NUM_STORY_LEVELS, LEVEL_GOLD))
-		Unlock(ACH_AllStoryGold);
+	fnUnlockIfAllHave(ACH_AllStoryGold, 0, NUM_STORY_LEVELS, LEVEL_GOLD);
 	// Runs after the story gold check, so one full evaluation can unlock both.
-	if (IsExamined(ACH_AllSprintGold, a_iWhich) && m_abUnlocked[ACH_AllStoryGold] &&
-	    AllLevelsHave(oProgress, NUM_STORY_LEVELS, NUM_SPRINT_LEVELS, LEVEL_GOLD))
-		Unlock(ACH_AllSprintGold);
+	if (m_abUnlocked[ACH_AllStoryGold])
+		fnUnlockIfAllHave(ACH_AllSprintGold, NUM_STORY_LEVELS, NUM_SPRINT_LEVELS, LEVEL_GOLD);
 	for (TINT k = ACH_FirstFeat; k <= ACH_LastFeat; k++) {
 		// Achievement 12 reads bit 7 + (12 - 12) = 7, mask 0x80; achievement 21 reads bit 16, mask
 		// 0x10000.
 		TUINT32 uiFeat = 1u << (LEVEL_FIRST_FEAT_BIT + (k - ACH_FirstFeat));
-		if (IsExamined(k, a_iWhich) && AllLevelsHave(oProgress, 0, NUM_STORY_LEVELS, uiFeat)) Unlock(k);
+		fnUnlockIfAllHave(k, 0, NUM_STORY_LEVELS, uiFeat);
 	}
 
 	// Reached whatever a_iWhich was, so the single unlock that completes the other 22 also brings
